The report text writer takes an output folder and always writes the full set of reports for both the long trip and the small trip. Someone working on a single report has to wait for all the others before comparing two builds. Any further command-line argument is silently ignored, so a report name given there has no effect.

Let the user name one or more reports after the output folder and get only those, for both trips. With no names, the full set is written as today. An unknown name should stop the program with exit code 2 before it writes anything, and the message should list the valid names.

`main` checks only that `argc` is at least 2 and takes `argv[1]` as the output folder. Nothing in its argument handling looks at later arguments. `WriteReports` then loops over the whole `Choices` table, and `main` calls it once for `"long"` and once for `"small"`. The set of reports is therefore fixed at compile time, and narrowing it means changing the table and rebuilding.

The need comes from what the tool is for: its header comment says the pages of two builds are to be compared. When a change touches one report, the output for the others is of little use, and the long trip is probably the expensive part of the run. The silent acceptance of extra arguments makes this worse, because a user who tries a report name gets a complete run and no hint that the name was ignored.

I take the names as plain positional arguments after `OUT_FOLDER` and match them against `choice.name`. That name is already the right key, because the comment above `WriteReports` describes the outputs as `<fixture>_<report>.pdf` and `.plain`, so the user can read it off an existing file. Matching on `choice.file` would be weaker: it is the definition's file name, longer to type, and two entries could share one definition. An option such as `--only` would need a small parser that a benchmark tool with one required argument does not justify.

The selection belongs in one helper that `main` calls once, with the resulting vector passed to `WriteReports`. If I filtered inside the loop instead, an unknown name would match nothing, and the run would finish successfully with no output. It would also repeat the same check for each trip. Resolving the names up front lets `main` reject a bad one before `fs::create_directories(out)`, so a typo leaves no empty folder behind. It also comes before the scratch folder is made. Exit code 2 is what the missing-folder case already returns, so both usage errors look alike to a script.

Take `kvo_report_texts out meals`. Under the present lines `argc` is 3, the usage check passes, `out` becomes the folder, `meals` is dropped, and the loop goes through all of `Choices` for each trip. Under the new lines the names are just `meals`, the chosen vector holds that one entry, and the loop runs once per trip, giving `long_meals` and `small_meals` files. With `kvo_report_texts out mealz`, the present code again does a full run. The new code prints `no report is named mealz`, then the list of valid names, and returns 2.

A few edge cases follow from how the vector is built. With only the folder given, the range from `argv + 2` to `argv + argc` is empty, and an empty list selects every entry, so the existing invocation does what it does now. I walk `Choices` rather than the given names, so the reports keep the table's order and a name given twice is still written once. Every unknown name is reported before the helper returns, so two typos can be corrected together. A Qt option placed after the folder is now treated as an unknown name. The usage text never offered such options, so I accept that.

Files already in the output folder are not deleted by a narrower run. Someone who reuses a folder can therefore have fresh files for one report next to older files for the rest, so a separate folder per build is the sensible habit. It is also safest to give both builds the same names, so that each process draws the same sequence of reports.

The comments have to follow: the header gains the optional argument, and the description of `WriteReports` speaks of the chosen reports instead of every report. A check should pin down three runs: no names gives the full set, one valid name gives exactly its two PDFs and two plain-text files in a fresh folder, and an unknown name gives exit code 2 with the folder not created.

@@ -1,11 +1,14 @@
 // Writes every report of the program, as the report chooser offers them, to PDF files and to
 // their plain text, on the long trip of the benchmarks and on a small trip, so that the pages
 // of two builds can be compared (compare_report_texts.py):
-//   build/bench/report/kvo_report_texts OUT_FOLDER
+//   build/bench/report/kvo_report_texts OUT_FOLDER [REPORT...]
+// With names of reports after the folder (trip_plan, meals, ...) only those are written, on both
+// trips; a name is the part of an output file's name after the trip's.
 
 #include <stdlib.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,8 +44,32 @@
 
 bool FillSmallTrip(const fs::path& database) { return long_trip::ExecSql(database, SampleTripSql, "small trip"); }
 
-// Every report of one database: "<fixture>_<report>.pdf" and ".plain" in the out folder.
-bool WriteReports(const std::string& fixture, const fs::path& database, const fs::path& out) {
+// The reports of those names, each once and in the order of Choices; every report when no name is
+// given. False, with the unknown names and the valid ones told, when a name is not in Choices.
+bool ChooseReports(const std::vector<std::string>& names, std::vector<Choice>& chosen) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(Choices), std::end(Choices),
+                        [&name](const Choice& choice) { return name == choice.name; }))
+            continue;
+        std::fprintf(stderr, "no report is named %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the reports are:");
+        for (const Choice& choice : Choices) std::fprintf(stderr, " %s", choice.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (const Choice& choice : Choices) {
+        if (names.empty() || std::find(names.begin(), names.end(), choice.name) != names.end()) chosen.push_back(choice);
+    }
+    return true;
+}
+
+// The chosen reports of one database: "<fixture>_<report>.pdf" and ".plain" in the out folder.
+bool WriteReports(const std::string& fixture, const fs::path& database, const fs::path& out,
+                  const std::vector<Choice>& choices) {
     // The data-source name includes the fixture, so the long trip and the small trip each get a
     // data source of their own.
     if (!long_trip::WriteDataSource("KestavoTexts_" + fixture, database)) return false;
@@ -56,7 +83,7 @@
     // before the transaction goes out of scope.
     WTransaction::Register("WinStart::transaction_KVO", &transaction);
     bool ok = true;
-    for (const Choice& choice : Choices) {
+    for (const Choice& choice : choices) {
         WReportControl control("WinStart::transaction_KVO");
         control.SetReportFileName(std::string(KVO_REPORTS_DIR "/") + choice.file);
         std::vector<std::string> parameters = long_trip::Parameters();
@@ -87,9 +114,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT_FOLDER [REPORT...]\n", argv[0]);
         return 2;
     }
+    // Before any folder is made, so that a mistyped name leaves nothing behind.
+    std::vector<Choice> choices;
+    if (!ChooseReports(std::vector<std::string>(argv + 2, argv + argc), choices)) return 2;
     const fs::path out = argv[1];
     fs::create_directories(out);
     // Must run before the QApplication, so that the offscreen platform and the runtime folder are
@@ -106,8 +136,8 @@
     fs::copy_file(KVO_BENCH_TEMPLATE, smallDb);
     // The chain stops at the first step that fails; the long trip's reports are written before the
     // small trip's.
-    const bool ok = long_trip::Fill(longDb) && FillSmallTrip(smallDb) && WriteReports("long", longDb, out) &&
-                    WriteReports("small", smallDb, out);
+    const bool ok = long_trip::Fill(longDb) && FillSmallTrip(smallDb) && WriteReports("long", longDb, out, choices) &&
+                    WriteReports("small", smallDb, out, choices);
     // Only the scratch folder is removed; the out folder keeps the PDF and plain-text files.
     fs::remove_all(folder);
     return ok ? 0 : 1;
